The toolpath benchmark times a toolpath with both arcs and a cutting depth, and one with neither. The header says that an arc and a depth each cost the drawing more than a flat line, but the results cannot tell how much is due to which. When the shaped toolpath misses its 1.5x goal, nobody knows where to look. Please also time flat lines at the cutting depth and a toolpath with arcs at Z 0, compare both with the plain lines, and print what a depth adds per piece, what an arc adds, and how the two combine. The three existing runs should keep their names, their work and their order.

MakeToolpath takes a single bool, Shaped, and that bool decides two independent things. It sets z to -1 instead of 0, and it turns every tenth vertex into an arc. The only toolpaths available are therefore the one with both properties and the one with neither, and those are the two that ToolpathToGeometry and FlatToolpathToGeometry time.

The header comment already names two separate costs: an arc, and a depth, which means a placement of its own for every piece. The summary gives one ratio for the shaped toolpath and one for the flat one. If the shaped ratio is over 1.5 and the flat one is not, the difference is the sum of the two costs. Nothing in the output separates them, although the remedies would probably lie in different code.

The two costs also fall on very different numbers of pieces. A curve has 1000 vertices and the first only gives the start point, so 1000 curves make 999,000 pieces. Arcs sit where v % 10 is 9, that is at v = 9, 19 and so on up to 999, which is 100 per curve and 100,000 in all. A depth touches every piece and an arc roughly one in ten, so even a correct split in milliseconds would mislead until each part is divided by its own count.

I replace the bool with a small struct, TShape, holding Arcs and Depth. Two adjacent bool parameters would also work, but a call such as MakeToolpath(true, false) does not say which is which. With designated initializers each call names both properties. The existing calls become both true and both false, so the two present toolpaths keep exactly the vertices they have now.

Take the vertex c = 0, v = 9, where x is 0.9. Under the present lines it is either an arc of Kind 1 about x = 0.85 at z = -1, or a line of Kind 0 at z = 0. Under the new lines those two remain, and two more become possible: a line at z = -1 for the deep toolpath, and an arc about x = 0.85 at z = 0 for the arc toolpath. Everything else about the vertex, including its tag, is the same in all four.

The arc spacing is now needed in two places, in the loop and in the count of arcs that the time is divided by. I give it a constant, ArcEvery, and derive Arcs from it, so that the two cannot drift apart. The derivation Curves * (VerticesPerCurve / ArcEvery) is right because the arc is the last vertex of each group of ten. It can therefore never be the first vertex of a curve, which makes no piece.

The new benchmarks follow the existing pattern: a static toolpath made once, then TimeFilling around ToolpathToGeometry. I considered timing TCurva3d::AddToDrawing on hand-made curves instead, but then the numbers would not be comparable with the two toolpath runs, which go through the operation. The piece count does not depend on the shape, since AddToDrawing adds one entity per vertex after the first, so any check on the number of objects should hold for the new toolpaths too.

Order matters a little. Each static toolpath stays alive for the rest of the process, and one of them holds a million vertices. I register the two new benchmarks after PlainLines, so the three present runs start with the same toolpaths in memory as today and their figures stay comparable with earlier ones. The price is that the new runs have more memory held around them, which I expect to matter little because the vertices are only read.

For the summary, the existing loop only needs the two extra names, and the ratio against the plain lines comes out in the same format with the same goal. The breakdown goes into its own function, PrintAddedCosts, which reads the reporter's Seconds. It uses the flat toolpath as the base rather than the plain lines, because the flat toolpath already contains the work of walking the vertices, and only the depth or the arcs differ from it.

With assumed times of 400 ms flat, 500 ms deep, 430 ms with arcs and 560 ms with both, today's output has only the flat and the shaped ratio. The new output says that a depth adds 100 ns to a piece, which is 100 ms over 999,000 pieces, and that an arc takes 300 ns more than a line, which is 30 ms over 100,000 arcs. The last line says that the two together add 160.0 ms, and one by one 130.0 ms. A gap like that would point at arcs that are also placed, which neither single figure shows.

A benchmark filter can leave runs out. Each figure is printed only when the runs it needs have a time above zero, and without the flat run the breakdown prints nothing, so a partial run gives fewer lines and no division of missing values. An unanchored filter on ToolpathToGeometry now also selects the two new benchmarks, because their names contain it. The differences can come out negative on a noisy machine, and I print them as they are, since clamping them to zero would hide the noise.

There is no natural unit test for a timing program, but a few things can be checked by running it. A full run should print four ratio lines followed by three breakdown lines, with the old two ratios first. A run filtered to PlainLines alone should print neither. The header comment also has to describe the two new runs and the breakdown, because it is the only explanation of what the printed figures mean.

@@ -2,9 +2,13 @@
 //   ToolpathToGeometry   1,000,000 toolpath vertices (lines, every tenth an arc, at a cutting
 //                        depth) added to a drawing as lines and arcs;
 //   FlatToolpathToGeometry  the same count of flat lines at Z 0: the plain lines' own work;
-//   PlainLines           as many lines added straight through the drawing's AddObject: the floor.
+//   PlainLines           as many lines added straight through the drawing's AddObject: the floor;
+//   DeepToolpathToGeometry  the flat lines at the cutting depth: the depth's cost alone;
+//   ArcToolpathToGeometry   the flat lines with every tenth an arc, at Z 0: the arcs' cost alone.
 // Printed after the runs: each toolpath against the plain lines (goal: within 1.5x). An arc, and a
-// depth (a placement of its own for every piece), cost the drawing more than a flat line does.
+// depth (a placement of its own for every piece), cost the drawing more than a flat line does: what
+// each of them adds to the flat toolpath is printed too, and whether the two together add more than
+// one by one.
 // The holding tabs' width is bench_tabwidth's.
 #include "KeepingReporter.h"
 #include "QVCmp.h"
@@ -21,17 +25,28 @@
 constexpr int32_t Curves = 1000;
 constexpr int32_t VerticesPerCurve = 1000;
 
-// Shaped: lines with every tenth an arc, at a cutting depth; else flat lines at Z 0, the same
-// pieces as the plain lines.
-TOpManagerField* MakeToolpath(bool Shaped)
+// In a toolpath with arcs, the last of every so many vertices ends one.
+constexpr int32_t ArcEvery = 10;
+
+// What one drawing gets: a piece per vertex after a curve's first, and the arcs among them.
+constexpr int32_t Pieces = Curves * (VerticesPerCurve - 1);
+constexpr int32_t Arcs = Curves * (VerticesPerCurve / ArcEvery);
+
+// What sets a toolpath apart from flat lines at Z 0, which are the same pieces as the plain lines.
+struct TShape {
+    bool Arcs = false;  // every tenth piece an arc
+    bool Depth = false; // at a cutting depth
+};
+
+TOpManagerField* MakeToolpath(TShape Shape)
 {
     auto* o = new TOpManagerField(otContour);
     for (int32_t c = 0; c < Curves; ++c) {
         auto curve = std::make_unique<TCurvaNci3d>();
         curve->Vertices.reserve(VerticesPerCurve);
         for (int32_t v = 0; v < VerticesPerCurve; ++v) {
-            const double x = v * 0.1, y = c * 0.5, z = Shaped ? -1 : 0;
-            if (Shaped && v % 10 == 9)
+            const double x = v * 0.1, y = c * 0.5, z = Shape.Depth ? -1 : 0;
+            if (Shape.Arcs && v % ArcEvery == ArcEvery - 1)
                 curve->AddVertex(TAVertice3d::CreateFull(1, {x, y, z}, {x - 0.05, y, z}, v));
             else
                 curve->AddVertex(TAVertice3d::CreateFull(0, {x, y, z}, {0, 0, 0}, v));
@@ -70,13 +85,25 @@
 
 void ToolpathToGeometry(benchmark::State& State)
 {
-    static const TOpManagerField* const op = MakeToolpath(true);
+    static const TOpManagerField* const op = MakeToolpath({.Arcs = true, .Depth = true});
     TimeFilling(State, [&](TQV_01Cmp2D& Drawing) { op->ToolpathToGeometry(Drawing); });
 }
 
 void FlatToolpathToGeometry(benchmark::State& State)
 {
-    static const TOpManagerField* const op = MakeToolpath(false);
+    static const TOpManagerField* const op = MakeToolpath({.Arcs = false, .Depth = false});
+    TimeFilling(State, [&](TQV_01Cmp2D& Drawing) { op->ToolpathToGeometry(Drawing); });
+}
+
+void DeepToolpathToGeometry(benchmark::State& State)
+{
+    static const TOpManagerField* const op = MakeToolpath({.Arcs = false, .Depth = true});
+    TimeFilling(State, [&](TQV_01Cmp2D& Drawing) { op->ToolpathToGeometry(Drawing); });
+}
+
+void ArcToolpathToGeometry(benchmark::State& State)
+{
+    static const TOpManagerField* const op = MakeToolpath({.Arcs = true, .Depth = false});
     TimeFilling(State, [&](TQV_01Cmp2D& Drawing) { op->ToolpathToGeometry(Drawing); });
 }
 
@@ -97,6 +124,32 @@
 BENCHMARK(ToolpathToGeometry)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FlatToolpathToGeometry)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the runs above do not have these toolpaths in memory beside them.
+BENCHMARK(DeepToolpathToGeometry)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ArcToolpathToGeometry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a depth and an arc each add to the flat toolpath, then both at once against the sum of the
+// two. A figure whose runs were filtered out is not printed.
+void PrintAddedCosts(const TKeepingReporter& Reporter)
+{
+    const auto secondsOf = [&](const char* Name) {
+        const auto run = Reporter.Seconds.find(std::string(Name) + "/iterations:3");
+        return run == Reporter.Seconds.end() ? 0.0 : run->second;
+    };
+    const double flat = secondsOf("FlatToolpathToGeometry");
+    const double deep = secondsOf("DeepToolpathToGeometry");
+    const double arcs = secondsOf("ArcToolpathToGeometry");
+    const double both = secondsOf("ToolpathToGeometry");
+    if (flat <= 0)
+        return;
+    if (deep > 0)
+        std::printf("\na depth adds %.0f ns to a piece", (deep - flat) * 1e9 / Pieces);
+    if (arcs > 0)
+        std::printf("\nan arc takes %.0f ns more than a line", (arcs - flat) * 1e9 / Arcs);
+    if (deep > 0 && arcs > 0 && both > 0)
+        std::printf("\ndepth and arcs together add %.1f ms, one by one %.1f ms", (both - flat) * 1e3,
+                    ((deep - flat) + (arcs - flat)) * 1e3);
+}
 
 } // namespace
 
@@ -107,12 +160,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.Seconds;
     const double plain = s.count("PlainLines/iterations:3") ? s["PlainLines/iterations:3"] : 0;
-    for (const char* name : {"ToolpathToGeometry", "FlatToolpathToGeometry"}) {
+    for (const char* name : {"ToolpathToGeometry", "FlatToolpathToGeometry", "DeepToolpathToGeometry",
+                             "ArcToolpathToGeometry"}) {
         const std::string key = std::string(name) + "/iterations:3";
         if (s.count(key) && plain > 0)
             std::printf("\n%d vertices: %s %.1f ms vs plain lines %.1f ms   ratio %.2f (goal <= 1.5)",
                         Curves * VerticesPerCurve, name, s[key] * 1e3, plain * 1e3, s[key] / plain);
     }
+    PrintAddedCosts(reporter);
     std::printf("\n");
     return 0;
 }
